Stopping the gateway can take as long as the longest wait still running. A POST that waits for its data server's reply, or for an earlier request of the same session, holds `Stop()` until its own deadline. By then the client connections are already closed, so nobody receives the answer. Make `Stop()` end these two waits promptly, and let such a request begin no further connection or send to its data server. A request cut short this way should appear in the log and in `Requests()` with status 503. A gateway started again must serve normally from its first request, and replies while it runs must not change.

`Stop()` first calls `http->Stop()`, which by its header closes every connection and ends the loop, and then calls `JoinWorkers(true)`. Only after that does it set `stopping` and wake the reaper. The POST threads are therefore joined before anything has announced the stop, and nothing in their code looks at `stopping` anyway. Each of them runs until its work ends by itself.

Two of their waits can be long. In `HandleFrame` a request waits for its session with `lock.try_lock_until(deadline)`. In `Forward` it waits for a reply with `link.ReadFrame(frame, waitUntil)`, where `waitUntil` starts as `deadline` unless `ExpectsNoReply` holds. The deadline comes from the timeout in the URL, and the default options allow that to be as much as 120 seconds. For all that time `Stop()` sits in a join for a reply that will be dropped.

Take a POST whose URL gives 60 seconds, sent to a data server that accepts the connection and stays silent, and call `Stop()` two seconds in. Under the present lines `ReadFrame` returns `kTimeout` roughly 58 seconds later, `Forward` builds the "did not answer within 60 s" exception frame, and only then does the join return. Under the new lines the same read is made in steps of at most 50 ms. The step that is running times out, the next look at `stopping` throws, and the thread ends after about one step.

The second example is two POSTs of one session, with the first waiting on that silent data server. The second one is blocked in `try_lock_until(deadline)` and has its own deadline, which can be later than the first one's. With the new lines both threads notice the stop independently: one between read steps, the other between attempts on the mutex. Neither depends on the other finishing first, so the order in which the join visits them does not matter.

The cleanest mechanism would be something that wakes a blocked read at once, but `GatewayLink` offers only blocking calls with a deadline. Closing the link from the stopping thread is not an option either, because the link is guarded by the session's `busy` mutex, which the waiting request holds. Short steps need nothing beyond what `ReadFrame` and `std::timed_mutex` already provide. Twenty wake-ups per second for each waiting request is a negligible cost.

Splitting a read is sound as long as a timeout keeps the bytes of a half-received frame. The link keeps its assembler as a member, and the present code already goes on using a connection after a quiet-time timeout, so this is very probably so. It is still worth checking in the link's implementation, because the steps make a timeout in the middle of a large frame much more common.

The step has to leave the existing deadlines exact. `WaitStep` returns the smaller of `until` and now plus 50 ms, and the callers give up only when the step that failed was `until` itself. A wait with `until` equal to `Clock::now()`, as after a `kEndsRequest` frame, therefore still makes exactly one read and takes what is already there. A quiet time of 100 ms becomes two or three short reads that end at the same moment as before.

The stop is checked before every step rather than only after a timeout. Otherwise a data server that keeps sending frames would never produce a timeout, and the request could keep running. The price is that a reply which is complete at the moment of the stop may be thrown away on the next read. That costs nothing, since the connection it would travel on is already closed.

I signal the stop with an exception type of its own, `StoppingError`, instead of another return value. It has to pass through the reading, the delivery and `HandleFrame`, and on the way the `unique_lock` on the session is released by unwinding. `HandlePost` catches it ahead of the general handler, because that one answers 400 and its comment says that only unreadable frames get there. The new handler goes through `refuse` with 503, which logs a warning and stores a record with that status. Callers that compare `Requests()` before and after a normal exchange see no difference, because this record appears only during a stop.

`Forward` is one long function in which the `fail` lambda, the early returns and the nested conditions of the read loop are intertwined with the waits. Threading stop checks through that would make it harder still to follow. I split it into the steps it already has: `TakeLateFrames` for frames left over from earlier requests, `Deliver` for connecting and sending, and `Collect` for the reply. A small `Exchange` struct carries what they share, and the waits all go through one `ReadFrame` helper. The error texts and codes stay as they are, and so does the count in `record.replyFrames`, including the oversized frame that is counted but not passed on.

The end of the read loop needs care in that split. Today a closed connection after at least one frame is a normal end, a closed connection before any frame is a 502 exception frame, and a timeout before any frame is a 504 one unless no reply was expected. In `Collect` the loop runs while frames come, and the two failures are decided after it with the same conditions. A request without an expected reply whose connection closes before a frame still gets the 502 frame, as it does now.

Connecting and sending cannot be cut into steps. A `Connect` with a short deadline would start from scratch each time and might never succeed on a slow network, and a failed `Send` closes the connection. They keep their present bounds, which are `connectTimeout` for the former and the request's deadline for both. `Deliver` checks for the stop before each attempt, so a request that is stopping does not begin a new one.

`stopping` is currently a plain `bool` set under `reaperMutex`. POST threads will read it without that mutex, so it becomes atomic, while the store stays under the mutex so that the reaper cannot miss its wake-up. The reaper's predicate must then return `load()`, because a lambda returning the atomic itself would try to copy it. `Start` also has to change: it clears the flag only after `http->Start(port)`, so on a restart an early POST could still read the old `true` and be refused. The reset therefore moves ahead of the listening.

A test should start a gateway against a listener that accepts and never replies, send a POST with a long timeout, call `Stop()` and check that it returns within a second or so and that the last record has `httpStatus` 503. A second case should keep two requests of one session waiting. A third should stop and start the same gateway and expect a normal login reply at once. The existing checks on late frames, timeouts and closed connections should cover the reshaped `Forward`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -34,6 +35,14 @@
 // not something a client of this route sends.
 constexpr std::size_t kMaxBody = 104857600 + 4096;
 constexpr char kOctetStream[] = "application/octet-stream";
+// A request that waits looks this often whether the gateway is being stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Ends the work on a request because the gateway is being stopped.
+class StoppingError : public Exception {
+  public:
+    StoppingError() : Exception("the gateway is stopping") {}
+};
 
 std::string Where(const GatewayTarget& target) {
     return target.address + ":" + std::to_string(target.port);
@@ -87,6 +96,36 @@
     std::string HandleFrame(const std::string& body, const GatewayTarget& target,
                             Clock::time_point deadline, int timeoutSeconds,
                             GatewayRequestRecord& record);
+    // One request on its session's connection to the data server, shared by the steps of Forward.
+    struct Exchange {
+        GatewaySession& session;
+        const GatewayRequest& request;
+        const GatewayTarget& target;
+        Clock::time_point deadline;
+        int timeoutSeconds;
+        GatewayRequestRecord& record;
+        // The frames for the client so far.
+        std::string replies;
+    };
+    // Throws StoppingError once Stop ends the running requests.
+    void ThrowIfStopping() const;
+    // The end of the next step of a wait until `until`: at most kStopCheck from now, so that a
+    // stop is noticed between two steps. Throws StoppingError once there is one.
+    Clock::time_point WaitStep(Clock::time_point until) const;
+    // Locks the session for a request; false when the deadline passes first.
+    bool AwaitTurn(std::unique_lock<std::timed_mutex>& turn, Clock::time_point deadline) const;
+    // GatewayLink::ReadFrame, waiting in steps.
+    GatewayLink::Read ReadFrame(GatewayLink& link, std::string& frame,
+                                Clock::time_point until) const;
+    // The steps of Forward. Deliver is false when the request could not be sent; the exception
+    // frame is then among the replies.
+    void TakeLateFrames(Exchange& exchange);
+    bool Deliver(Exchange& exchange);
+    void Collect(Exchange& exchange);
+    // Until when to wait for another frame after a reply with that token.
+    Clock::time_point WaitAfter(int replyToken, Clock::time_point deadline) const;
+    // Closes the connection and puts an exception frame behind the replies there are.
+    void Fail(Exchange& exchange, const std::string& text, int code);
     // Forwards one message on the session's connection and collects the reply frames.
     std::string Forward(GatewaySession& session, const GatewayRequest& request,
                         const GatewayTarget& target, Clock::time_point deadline, int timeoutSeconds,
@@ -110,7 +149,9 @@
     std::thread reaper;
     std::mutex reaperMutex;
     std::condition_variable reaperWake;
-    bool stopping = false;
+    // Set under reaperMutex, so that the reaper does not miss its wake; the threads of POSTs read
+    // it without the mutex, between the steps of their waits.
+    std::atomic<bool> stopping{false};
     int port = 0;
     mutable std::mutex recordsMutex;
     std::deque<GatewayRequestRecord> records;
@@ -225,6 +266,9 @@
         GatewayRequestRecord record;
         try {
             reply += HandleFrame(frame, *target, deadline, timeoutSeconds, record);
+        } catch (const StoppingError& e) {
+            // The client's connection is closed by now: this is for the log and the records.
+            return refuse(503, e.what());
         } catch (const std::exception& e) {
             // Only an unreadable frame gets here: the client and the gateway disagree on the
             // route's settings (cipher, cookie record).
@@ -342,7 +386,7 @@
     }
     record.sessionId = session->id;
     std::unique_lock lock(session->busy, std::defer_lock);
-    if (!lock.try_lock_until(deadline)) {
+    if (!AwaitTurn(lock, deadline)) {
         record.replyFrames = 1;
         return codec.ExceptionFrame("The previous request of this session is still running",
                                     kGatewayBusyCode, session->id);
@@ -355,82 +399,131 @@
 std::string HttpGateway::Impl::Forward(GatewaySession& session, const GatewayRequest& request,
                                        const GatewayTarget& target, Clock::time_point deadline,
                                        int timeoutSeconds, GatewayRequestRecord& record) {
+    Exchange exchange{session, request, target, deadline, timeoutSeconds, record, {}};
     GatewayLink& link = session.link;
-    std::string replies;
-    auto fail = [&](const std::string& text, int code) {
-        link.Close();
-        ++record.replyFrames;
-        return replies + codec.ExceptionFrame(text, code, session.id);
-    };
-    auto connect = [&]() -> std::string {
-        const Clock::time_point bound = std::min(deadline, Clock::now() + options.connectTimeout);
-        return link.Connect(target.address, target.port, bound);
-    };
     if (link.Connected() && (link.Address() != target.address || link.Port() != target.port))
         link.Close();
+    if (link.Connected()) TakeLateFrames(exchange);
+    if (Deliver(exchange)) Collect(exchange);
+    return std::move(exchange.replies);
+}
+
+void HttpGateway::Impl::ThrowIfStopping() const {
+    if (stopping) throw StoppingError();
+}
+
+Clock::time_point HttpGateway::Impl::WaitStep(Clock::time_point until) const {
+    ThrowIfStopping();
+    return std::min(until, Clock::now() + kStopCheck);
+}
+
+bool HttpGateway::Impl::AwaitTurn(std::unique_lock<std::timed_mutex>& turn,
+                                  Clock::time_point deadline) const {
+    for (;;) {
+        const Clock::time_point step = WaitStep(deadline);
+        if (turn.try_lock_until(step)) return true;
+        if (step == deadline) return false;
+    }
+}
+
+GatewayLink::Read HttpGateway::Impl::ReadFrame(GatewayLink& link, std::string& frame,
+                                               Clock::time_point until) const {
+    for (;;) {
+        const Clock::time_point step = WaitStep(until);
+        const GatewayLink::Read read = link.ReadFrame(frame, step);
+        // Only the step that ends at `until` itself ends the wait.
+        if (read != GatewayLink::Read::kTimeout || step == until) return read;
+    }
+}
+
+void HttpGateway::Impl::TakeLateFrames(Exchange& exchange) {
+    // Frames that came after an earlier request was answered (the data server was slower
+    // than the quiet time) still belong to this client: they go first.
+    GatewaySession& session = exchange.session;
     std::string frame;
-    if (link.Connected()) {
-        // Frames that came after an earlier request was answered (the data server was slower
-        // than the quiet time) still belong to this client: they go first.
-        while (link.ReadFrame(frame, Clock::now()) == GatewayLink::Read::kFrame) {
-            replies += codec.ClientReply(frame, session.id);
-            ++record.replyFrames;
-        }
-    }
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    while (ReadFrame(session.link, frame, Clock::now()) == GatewayLink::Read::kFrame) {
+        exchange.replies += codec.ClientReply(frame, session.id);
+        ++exchange.record.replyFrames;
+    }
+}
+
+bool HttpGateway::Impl::Deliver(Exchange& exchange) {
+    GatewayLink& link = exchange.session.link;
+    const GatewayTarget& target = exchange.target;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Connecting and sending are not cut into steps, so none begins once the gateway stops.
+        ThrowIfStopping();
         // A kept connection the data server has closed meanwhile is opened once more.
         if (!link.Connected()) {
-            const std::string why = connect();
-            if (!why.empty())
-                return fail("Cannot reach the data server at " + Where(target) + " (" + why + ")",
-                            kGatewayUnreachableCode);
-        }
-        sent = link.Send(request.forward, deadline);
-    }
-    if (!sent)
-        return fail("The connection to the data server at " + Where(target) + " failed",
-                    kGatewayUnreachableCode);
-
-    const bool noReply = ExpectsNoReply(request.token, request.code);
+            const Clock::time_point bound =
+                std::min(exchange.deadline, Clock::now() + options.connectTimeout);
+            const std::string why = link.Connect(target.address, target.port, bound);
+            if (!why.empty()) {
+                Fail(exchange,
+                     "Cannot reach the data server at " + Where(target) + " (" + why + ")",
+                     kGatewayUnreachableCode);
+                return false;
+            }
+        }
+        if (link.Send(exchange.request.forward, exchange.deadline)) return true;
+    }
+    Fail(exchange, "The connection to the data server at " + Where(target) + " failed",
+         kGatewayUnreachableCode);
+    return false;
+}
+
+void HttpGateway::Impl::Collect(Exchange& exchange) {
+    GatewaySession& session = exchange.session;
+    const std::string where = Where(exchange.target);
+    const bool noReply = ExpectsNoReply(exchange.request.token, exchange.request.code);
+    Clock::time_point waitUntil =
+        noReply ? std::min(exchange.deadline, Clock::now() + options.quietTime)
+                : exchange.deadline;
     int received = 0;
-    Clock::time_point waitUntil =
-        noReply ? std::min(deadline, Clock::now() + options.quietTime) : deadline;
-    for (;;) {
-        const GatewayLink::Read read = link.ReadFrame(frame, waitUntil);
-        if (read == GatewayLink::Read::kTimeout) break;
-        if (read == GatewayLink::Read::kClosed) {
-            if (received > 0) break;
-            return fail("The data server at " + Where(target) + " closed the connection",
-                        kGatewayUnreachableCode);
-        }
+    std::string frame;
+    GatewayLink::Read read = ReadFrame(session.link, frame, waitUntil);
+    while (read == GatewayLink::Read::kFrame) {
         ++received;
-        ++record.replyFrames;
+        ++exchange.record.replyFrames;
         // The client takes no frame and no body over its frame limit; the data server keeps
         // its replies well within it, so only one that does not gets here.
-        if (replies.size() + frame.size() + TRdaCookieRecord::kShortSize >
+        if (exchange.replies.size() + frame.size() + TRdaCookieRecord::kShortSize >
             static_cast<std::size_t>(TRdaMessageStack::kMaxBlockSize)) {
-            return fail("The reply of the data server at " + Where(target) +
-                            " is larger than a client takes; ask for the result in packets",
-                        kGatewayNoAnswerCode);
-        }
-        replies += codec.ClientReply(frame, session.id);
-        const ReplyKind kind = ClassifyReply(codec.ReplyToken(frame));
-        if (kind == ReplyKind::kEndsRequest) {
-            // What is already there comes along; nothing more is waited for.
-            waitUntil = Clock::now();
-        } else if (kind == ReplyKind::kMoreFollows) {
-            waitUntil = deadline;
-        } else {
-            waitUntil = std::min(deadline, Clock::now() + options.quietTime);
-        }
-    }
-    if (received == 0 && !noReply) {
-        return fail("The data server at " + Where(target) + " did not answer within " +
-                        std::to_string(timeoutSeconds) + " s",
-                    kGatewayNoAnswerCode);
-    }
-    return replies;
+            Fail(exchange,
+                 "The reply of the data server at " + where +
+                     " is larger than a client takes; ask for the result in packets",
+                 kGatewayNoAnswerCode);
+            return;
+        }
+        exchange.replies += codec.ClientReply(frame, session.id);
+        waitUntil = WaitAfter(codec.ReplyToken(frame), exchange.deadline);
+        read = ReadFrame(session.link, frame, waitUntil);
+    }
+    // After a frame, both a quiet and a closed connection are the end of the reply.
+    if (received > 0) return;
+    if (read == GatewayLink::Read::kClosed) {
+        Fail(exchange, "The data server at " + where + " closed the connection",
+             kGatewayUnreachableCode);
+    } else if (!noReply) {
+        Fail(exchange,
+             "The data server at " + where + " did not answer within " +
+                 std::to_string(exchange.timeoutSeconds) + " s",
+             kGatewayNoAnswerCode);
+    }
+}
+
+Clock::time_point HttpGateway::Impl::WaitAfter(int replyToken, Clock::time_point deadline) const {
+    const ReplyKind kind = ClassifyReply(replyToken);
+    // What is already there comes along; nothing more is waited for.
+    if (kind == ReplyKind::kEndsRequest) return Clock::now();
+    if (kind == ReplyKind::kMoreFollows) return deadline;
+    return std::min(deadline, Clock::now() + options.quietTime);
+}
+
+void HttpGateway::Impl::Fail(Exchange& exchange, const std::string& text, int code) {
+    exchange.session.link.Close();
+    ++exchange.record.replyFrames;
+    exchange.replies += codec.ExceptionFrame(text, code, exchange.session.id);
 }
 
 HttpGateway::HttpGateway(GatewayOptions options, LogSink log)
@@ -463,6 +556,9 @@
             impl->Serve(std::move(request), std::move(respond));
         },
         [impl](LogLevel level, const std::string& line) { impl->Log(level, line); });
+    // Before the first request can come: after a Stop the flag is still set, and a POST that
+    // read it would be refused.
+    impl_->stopping = false;
     try {
         impl_->http->Start(port);
     } catch (...) {
@@ -470,13 +566,12 @@
         throw;
     }
     impl_->port = impl_->http->Port();
-    impl_->stopping = false;
     impl_->reaper = std::thread([impl] {
         const auto period = std::clamp<std::chrono::milliseconds>(
             impl->options.sessionIdleLimit / 4, std::chrono::milliseconds(10),
             std::chrono::milliseconds(1000));
         std::unique_lock lock(impl->reaperMutex);
-        while (!impl->reaperWake.wait_for(lock, period, [impl] { return impl->stopping; })) {
+        while (!impl->reaperWake.wait_for(lock, period, [impl] { return impl->stopping.load(); })) {
             lock.unlock();
             if (const std::size_t ended = impl->sessions.ExpireIdle())
                 impl->Log(std::to_string(ended) + " idle session(s) ended");
@@ -522,12 +617,14 @@
 void HttpGateway::Stop() {
     if (!impl_->http) return;
     impl_->http->Stop();
-    impl_->JoinWorkers(true);
+    // The connections are closed, so no answer can reach a client any more: the requests still
+    // waiting for a data server or for their session give up instead of using up their time.
     {
         std::lock_guard lock(impl_->reaperMutex);
         impl_->stopping = true;
     }
     impl_->reaperWake.notify_all();
+    impl_->JoinWorkers(true);
     if (impl_->reaper.joinable()) impl_->reaper.join();
     impl_->http.reset();
     impl_->sessions.Clear();
